`TDContentHash::Add` copies bytes into the tail buffer in two separate branches, advances through the input in two places, and repeats the block length as a bare 32. That makes the splitting logic harder to check than it should be. Simplify it so each of these is stated once. Checksums must stay identical for any split of the input, because other code compares them with expected values.

`Add` handles its input in three stages. If `fTailSize` is above zero, it tops up `fTail`, and it either returns early or passes the full tail to `AddBlock`. Then it takes whole blocks directly from `p`, and finally it copies what is left into `fTail`. The first and last stages do the same job, which is to put bytes into the tail and record how many there are, but the first adds to `fTailSize` and the last assigns it. That assignment is only correct because the tail is known to be empty by then. `p` and `size` are also advanced in two places, and the literal 32 appears five times.

I want one loop that runs while `size` is above zero and makes one decision per pass. If the tail is empty and at least a full block remains, the block goes straight from `p` to `AddBlock`. Otherwise up to `kBlockSize - fTailSize` bytes are copied behind what the tail already holds, and a tail that becomes full is hashed and reset. Both branches set `take`, so the advance of `p` and `size` is written once at the bottom. Moving only the `memcpy` into a helper would leave the early return and the three stages in place. Sending everything through the tail would be shorter still, but it would copy every full block needlessly, so I keep the direct branch. The price is a check of `fTailSize` for each block, which should be small next to the hashing itself.

With 20 bytes in the tail and 50 arriving, the present code takes 12 to complete a block, hashes the next 32 directly and stores 6. The new loop makes three passes with `take` equal to 12, 32 and 6, so `AddBlock` gets the same two blocks in the same order and `fTailSize` ends at 6. With 20 bytes held and 5 arriving, the present code reaches 25 and returns early; the new loop makes one pass, reaches 25 and stops because `size` is zero. If exactly 12 arrive, both versions hash the block and leave the tail empty.

A call with `size` zero changes no state in either version. Today it still reaches `memcpy` with a length of zero when the tail is partly filled, whereas the new loop is not entered at all. `fTotal` is still increased before any splitting. The block length gets a name beside the primes, and since `fTail` is declared in the header with its own size, a `static_assert` ties the two together, so a mismatch fails to compile.

The image code compares a file's checksum with an expected one, so a different value for the same bytes would make a sound file look damaged. A test should pin that feeding the same bytes in pieces gives the same `Result` as feeding them whole, with piece sizes on both sides of 32 and a total that is not a multiple of 32. The existing comparison of a piecewise result with the whole one probably covers much of this.

@@ -19,6 +19,9 @@
 constexpr quint64 kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr quint64 kPrime3 = 0x165667B19E3779F9ULL;
 constexpr quint64 kPrime4 = 0x85EBCA77C2B2AE63ULL;
+
+// The bytes of one block: an 8-byte word for each of the four lanes.
+constexpr qsizetype kBlockSize = 32;
 
 // bits must be between 1 and 63, because shifting a 64-bit value by 64 is undefined; every caller
 // passes a constant in that range.
@@ -63,28 +66,25 @@
 void TDContentHash::Add(const void* data, qsizetype size) {
     const uchar* p = static_cast<const uchar*>(data);
     fTotal += quint64(size);
-    // The bytes first top up a partly filled tail. For example, if the tail holds 20 bytes and 50
-    // arrive, 12 of them complete a block, the loop below takes the next 32, and the last 6 become
-    // the new tail.
-    if (fTailSize > 0) {
-        const qsizetype take = qMin<qsizetype>(size, 32 - fTailSize);
-        std::memcpy(fTail + fTailSize, p, size_t(take));
-        fTailSize += int(take);
+    static_assert(sizeof(fTail) == size_t(kBlockSize), "fTail must hold exactly one block");
+    // Whole blocks are hashed in place while the tail is empty; other bytes go through the tail. For
+    // example, if the tail holds 20 bytes and 50 arrive, the passes take 12 to complete a block, then
+    // 32 in place, and then the last 6, which become the new tail.
+    while (size > 0) {
+        qsizetype take = kBlockSize;
+        if (fTailSize == 0 && size >= kBlockSize) {
+            AddBlock(p);
+        } else {
+            take = qMin<qsizetype>(size, kBlockSize - fTailSize);
+            std::memcpy(fTail + fTailSize, p, size_t(take));
+            fTailSize += int(take);
+            if (fTailSize == kBlockSize) {
+                AddBlock(fTail);
+                fTailSize = 0;
+            }
+        }
         p += take;
         size -= take;
-        if (fTailSize < 32)
-            return;
-        AddBlock(fTail);
-        fTailSize = 0;
-    }
-    while (size >= 32) {
-        AddBlock(p);
-        p += 32;
-        size -= 32;
-    }
-    if (size > 0) {
-        std::memcpy(fTail, p, size_t(size));
-        fTailSize = int(size);
     }
 }
 
